Randomize does not keep to the amount and to each parameter's range. An amount of 0 should change no settings, yet some integer parameters jump back to their default. Integer parameters whose range starts below zero never receive their lowest value, and results below zero come out too high. Cyclic continuous parameters travel the long way round, so a small amount can carry a value away from its target. Please make an amount of 0 leave values alone, make negative whole numbers reachable, and make cyclic parameters take the short way and wrap. Results for other parameters and amounts should stay as they are.

The amount given to `randomize` is a percentage: it says how far a module's parameters may move toward random values. Continuous parameters use it as a share of the distance to a target, and integer parameters use it as a threshold for a draw from 0 to 150. Both ideas are sound, but the arithmetic goes wrong in three places, and each of them gives a value that the amount or the range does not justify.

The first is an amount of 0. For an integer parameter, `keep` becomes the default value whenever `chance` is above 100, and `amount <= chance` is always true when the amount is 0. About a third of the draws therefore return the parameter to its default. Take a parameter at 3 with a default of 0: a draw of 120 sets it to 0, although the caller asked for no movement. A continuous parameter with the same amount stays put, because its share of the distance is zero.

The second is the rounding of a new integer value. The present code adds 0.5 and casts to `int`, and a cast cuts toward zero. That rounds to nearest for positive values, but not below zero. In a range of -12 to 12, a draw of -11.7 becomes -11.2 and then -11. Even a draw of exactly -12 gives -11, so the minimum cannot be reached.

The same cast also distorts the rest of the negative side. A draw of -11.4 ends at -10 when -11 is nearest, and every draw between -1.5 and 0.5 ends at 0, so zero is twice as likely as it should be. A range that starts at -1 suffers most, because its -1 never comes up at all.

The third concerns continuous parameters flagged `AM_ParamFlag_Cyclic`. The parameter header describes their ramps as taking the short way round and wrapping, but `randomize` subtracts `current` from `target` as if the range were a straight line. With a range of 0 to 360, a current value of 350, a target of 10 and an amount of 25, the present formula gives 350 + 0.25 * (10 - 350), which is 265. The two values are 20 apart on the circle, and the result is now 105 away from the target.

For the rounding, I use `std::floor` on the value plus 0.5. For values that are not negative it gives the same whole number as the cast, so the usual menus and switches keep the results they have now for the same random sequence. Below zero it rounds to nearest: -11.7 gives -12 and -11.4 gives -11. I considered drawing from a range widened by half a step at each end, which would also give the two end values full weight. That would change the distribution of every integer parameter, and the fault here is only in the handling of the sign.

For an amount of 0, I add the condition that the return to the default needs an amount above 0. An early return from `randomize` would be shorter, but then the random generator would not advance on such a call, and the next call with a real amount would draw different numbers than it does today. Keeping the draws in place limits the effect to the value that was wrong.

I also thought about scaling the default outcome with the amount, so that a small amount would rarely reset anything. The existing comment describes the outcomes for an amount of 60 in detail: below 60 a new value, 60 to 100 the current one, above 100 the default. That is clearly a deliberate design, and it does not contradict a positive amount. Only 0 promises that nothing moves, so only 0 gets different treatment.

For cyclic parameters, I take the signed distance from `current` to `target` and shorten it by one full span when it is longer than half the range. The amount then applies to that shorter distance, and a result past either end of the range is moved back by one span. In the example the distance -340 becomes 20, a quarter of it is 5, and the result is 355. With an amount of 75 the sum is 365, which wraps to 5.

A single wrap is enough when the current value lies in the range and the amount is at most 100, because the step is then never longer than half the span. A result exactly equal to `maxValue` stays there, since only values beyond the limits wrap. A range without width has nothing to wrap around, so it falls back to the straight formula. At an amount of 100 the result still lands on the drawn target, apart from float rounding, so only partial moves really change for cyclic parameters.

These rules are easier to read as small functions than inside the loop, so I move the integer choice and the partial move into file-local helpers. The loop first skips every type other than `k_integer` and `k_continuous`, as it effectively does now. It then reads the current value once and asks the matching helper for the new one. The order and number of random draws per parameter stay the same: a `chance` and perhaps a second draw for an integer, and one target for a continuous parameter.

With that single read, `before` has no separate purpose. Only the random draws happen between the read and the write, and they do not touch the parameter. The check after the write can therefore compare against `current`. It still compares with what the manager actually holds rather than with the value requested, so the host hears of a parameter only when its held value changed. With an amount of 0 the current value is written back, and no notification should follow, provided that the manager returns what it was given.

`randomizeTree` passes the amount on unchanged, so it needs no new logic. It is worth saying in its comment that 0 leaves the whole tree alone, because that is the promise a user of the tree-wide call relies on. A module that overrides `randomize` has to keep that promise itself, and whether any module does override it still has to be checked.

A test should first set an integer parameter away from its default, call `randomize(0)` often enough to get draws above 100, and expect the value to stay and no callback to arrive. It should then run an amount of 100 many times on a range such as -2 to 2 and expect -2 among the results, with none outside the range. For a cyclic parameter it should start near one end and check that the distance on the circle moved is at most the given share of half the span. A plain continuous parameter with 0.4, a target of 0.8 and an amount of 25 should still give 0.5, and an integer range from 0 upwards should give the same sequence as before for a positive amount.

@@ -14,6 +14,7 @@
 #include "foundation/AM_STD_Format.h"
 #include "foundation/AM_Utf8.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -38,6 +39,51 @@
         if (name[i] == ':')
             return i;
     return -1;
+}
+
+// The whole number nearest to value, halves upwards. The floor makes this hold below zero as well:
+// -11.7 gives -12, while a cast of -11.2 would cut it to -11.
+float nearestWhole(float value) { return std::floor(value + 0.5f); }
+
+// The value that randomize gives an integer parameter.
+float randomWhole(AM_AudioMan& man, const AM_ParameterInfo& info, float current, float amount)
+{
+    // One draw from 0 to 150 picks among three outcomes, since moving an integer part of the way
+    // would often change nothing or give a fraction. With amount 60, a draw below 60 picks a new
+    // random value, 60 to 100 keeps the current one, and above 100 returns to the default.
+    const float chance = man.getRandom(0.0f, 150.0f);
+    if (amount <= chance) {
+        // Amount 0 asks for no movement, and a return to the default would be one.
+        const bool toDefault = chance > 100.0f && amount > 0.0f;
+        return toDefault ? info.defaultValue : current;
+    }
+    return nearestWhole(man.getRandom(info.minValue, info.maxValue));
+}
+
+// The value amount percent of the way from current to target: with amount 25, a current value of
+// 0.4 and a target of 0.8 give 0.5.
+float partOfTheWay(const AM_ParameterInfo& info, float current, float target, float amount)
+{
+    const float share = amount * 0.01f;
+    const float span = info.maxValue - info.minValue;
+    float way = target - current;
+    if (!info.hasFlags(AM_ParamFlag_Cyclic) || span <= 0.0f)
+        return current + share * way;
+    // The two ends of a cyclic range meet, so no target is further away than half the span. In a
+    // range of 0 to 360, the way from 350 to 10 is 20 upwards and not 340 downwards.
+    const float half = span * 0.5f;
+    if (way > half)
+        way -= span;
+    else if (way < -half)
+        way += span;
+    // A step across an end goes on at the other one: 365 becomes 5. One turn is enough, because
+    // the step is at most half the span.
+    const float value = current + share * way;
+    if (value > info.maxValue)
+        return value - span;
+    if (value < info.minValue)
+        return value + span;
+    return value;
 }
 
 // Gives the base getProcessCallback a real function to return, so a module without processing
@@ -371,6 +417,8 @@
         AM_STD::debugPrint("#TEST# %f @ %s - (%s)\n", static_cast<double>(*testProbe), label, fullName);
 }
 
+// Only integer and continuous parameters take part; the other types are left alone. Amount 0 keeps
+// every value, and amount 100 takes a continuous parameter all the way to its random target.
 void AM_AudioObject::randomize(float amount)
 {
     if (!audioMan)
@@ -383,36 +431,24 @@
         const AM_ParameterInfo* info = audioMan->getParameterInfo(index, false);
         if (!info || (info->flags & (AM_ParamFlag_ModulePresetOnly | AM_ParamFlag_NoState)))
             continue;
+        const AM_ParameterType type = info->baseType();
+        if (type != k_integer && type != k_continuous)
+            continue;
+        // Read before the write: it is the starting point of the move, and the check below compares
+        // it with what the manager holds afterwards, not with the value requested.
+        const float current = audioMan->getParameterValue(index, false);
         float value;
-        if (info->baseType() == k_integer) {
-            // One draw from 0 to 150 picks among three outcomes, since moving an integer part of
-            // the way would often change nothing or give a fraction. With amount 60, a draw below
-            // 60 picks a new random value, 60 to 100 keeps the current one, and above 100 returns
-            // to the default.
-            const float chance = audioMan->getRandom(0.0f, 150.0f);
-            const float keep = chance > 100.0f ? info->defaultValue : audioMan->getParameterValue(index, false);
-            if (amount <= chance)
-                value = keep;
-            else
-                value = static_cast<float>(
-                    static_cast<int>(audioMan->getRandom(info->minValue, info->maxValue) + 0.5f));
-        } else if (info->baseType() == k_continuous) {
+        if (type == k_integer) {
+            value = randomWhole(*audioMan, *info, current, amount);
+        } else {
             const float target = audioMan->getRandom(info->minValue, info->maxValue);
-            const float current = audioMan->getParameterValue(index, false);
-            // Moves part of the way to the target: with amount 25, a current value of 0.4 and a
-            // target of 0.8 give 0.5.
-            value = current + amount * 0.01f * (target - current);
-        } else {
-            continue;
-        }
-        // Read before the write so that the check below compares what the manager held with what
-        // it holds afterwards, not with the value requested.
-        const float before = audioMan->getParameterValue(index, false);
+            value = partOfTheWay(*info, current, target, amount);
+        }
         audioMan->setParameterValue(index, value, false);
         // Set from inside the engine: the adapters hear of it as of any engine-side change (the editor shows it, a
         // VST3 controller takes it as the newer value, so the next save holds it, the host is told of it as an
         // edit). A value the dice left as it was is no change.
-        if (audioMan->getParameterValue(index, false) != before)
+        if (audioMan->getParameterValue(index, false) != current)
             audioMan->callHostCallback(AM_HostNotify_ParameterChanged, index);
     }
 }
@@ -585,7 +621,8 @@
 }
 
 // Works from the children up: a module's own parameters are changed after those of its subtree and
-// later siblings.
+// later siblings. The amount is passed on unchanged, so 0 leaves the values of the whole tree as
+// they are; a module that overrides randomize has to keep to that as well.
 void AM_AudioObject::randomizeTree(float amount)
 {
     if (AM_AudioObject* child = getFirstChildModule())
